The undo tests cover a right turn thoroughly but say little about a left one. The left-turn case repeats the window's steps by hand without raising the modified count. After Undo it looks just at the angle and the last turn, and it never undoes twice. Please hold a left turn to the same checks as a right one: picture, size, angle, last turn and modified count, after Undo and after redo. Also pin down what Undo does after two right turns in a row, the height around a right turn, and that undoing a zoom leaves an earlier turn alone.

The fixture has one helper for turning, RotateRight, which does what the window does: it rotates the picture, swaps it in, moves g.rotation on, sets g.last_turn, exchanges width and height, raises g.modified and hands the old picture to RecordPictureChange. The direction is fixed inside it, as true in the calls to RotateDib and NextRotation and as kTurnRight for the last turn.

Because of that, UndoOfALeftTurnGoesForward carries its own copy of the sequence, and the copy has drifted. It leaves out the increment of g.modified, so the count is 0 when Undo runs. The contract in undo.h says that Undo lowers the count by one after a fresh turn, so the count should end at -1 there, and the test does not look at it. It also ignores the result of UndoExchange and never compares the picture or the size.

The left direction deserves the full treatment because its arithmetic differs. A first right turn goes from 0 to 90, and Undo winds it to 360. A first left turn goes from 0 to 270, and Undo steps forward to 360. A redo then has to come down from 360 to 270, and no check covers that last step today. A mistake in choosing the direction from last_turn could pass for right turns and fail for left ones.

The simplest remedy is to give the helper the direction as a parameter. Rotate(bool right) passes it to RotateDib and NextRotation and picks kTurnRight or kTurnLeft from it. I keep RotateRight as a one-line call of Rotate(true), because the tests that merely need some picture change read well with it and have no reason to change. Adding the missing increment to the hand-written copy would also work, but it would leave two versions of the same sequence to drift apart again.

With the helper in place, the left-turn test can follow the shape of the right-turn one. Starting from the 3 by 2 picture, Rotate(false) gives a 2 by 3 picture, rotation 270 and modified 1. The first Undo must return kPicture, the earlier pixels, 3 by 2, rotation 360, kTurnRight and modified 0. The second must return the turned pixels, 2 by 3, rotation 270, kTurnLeft and modified 1. The existing checks for kind 270, angle 360 and kTurnRight all stay.

The other gap is a turn on top of a turn. The record keeps one step, so a second turn replaces the picture stored by the first. After two right turns the angle is 180, the size is 3 by 2 again and modified is 2. Undo should lead back to the picture after the first turn, with rotation 90, size 2 by 3 and modified 1. Another Undo should redo the second turn and give 180 and modified 2; it should not continue to the picture from before both turns. This is what makes the feature a one-step undo, so it deserves its own test.

That case also exercises an angle other than the first one. Checks that start from a picture never turned always see Undo land on 360, so code that simply set 360 would satisfy them. Landing on 90 after two turns requires the angle to be wound back from 180. The kind is checked as 180 as well, since undo.h defines it as the angle reached by the rotation.

Two smaller additions belong to the same subject. The right-turn test compares g.width after each exchange but not g.height, so an exchange that restored one side alone would go unnoticed; I add 2 after Undo and 3 after the redo. The zoom test begins with a right turn and already shows that the pixels and the modified count survive the zoom undo. It does not show that the angle and the last turn survive, so I check there that they are still 90 and kTurnRight.

Every expected value has to follow from the documented behaviour. The angles come from the rule for NextRotation, where a right turn above 360 wraps to 90 and a left turn at 0 or below wraps by 360. The modified counts come from the redo toggle, which a rotation clears and each exchange flips. I do not assert what u.kind holds after a rotation has been exchanged, because undo.h does not spell that out, and a test should not settle it by accident.

Nothing outside the tests needs to change. The fixture's comment about the kind mentions just the first right turn, so it has to name 270 for a first left turn as well. The ASSERT_TRUE on the rotated picture moves into Rotate with the rest of the body. A failure there still returns from the helper alone, exactly as it does in RotateRight now, and the checks that follow in the test would fail visibly.

@@ -25,20 +25,22 @@
         g.width = 3;
         g.height = 2;
     }
-    // What the window does for Rotate Right.
-    void RotateRight() {
-        DibImage turned = RotateDib(picture, true);
+    // What the window does for Rotate Right, or for Rotate Left when right is false.
+    void Rotate(bool right) {
+        DibImage turned = RotateDib(picture, right);
         ASSERT_TRUE(turned);
         // After the swap, turned holds the picture from before the turn, which the record takes
         // over as its undo copy.
         std::swap(picture, turned);
-        g.rotation = NextRotation(g.rotation, true);
-        g.last_turn = kTurnRight;
+        g.rotation = NextRotation(g.rotation, right);
+        g.last_turn = right ? kTurnRight : kTurnLeft;
         std::swap(g.width, g.height);
         ++g.modified;
-        // The kind of a picture change is the new rotation angle, 90 after the first right turn.
+        // The kind of a turn is the new rotation angle: 90 after a first right turn, 270 after a
+        // first left one.
         RecordPictureChange(&u, &window_a, std::move(turned), g.rotation);
     }
+    void RotateRight() { Rotate(true); }
 };
 
 TEST_F(UndoTest, UndoTwiceAfterARotationGivesTheRotatedPictureBack) {
@@ -52,6 +54,7 @@
     EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
     EXPECT_EQ(Pixels(picture), before);
     EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
     EXPECT_EQ(g.rotation, 360);
     EXPECT_EQ(g.last_turn, kTurnLeft);
     EXPECT_EQ(g.modified, 0);
@@ -59,23 +62,52 @@
     EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
     EXPECT_EQ(Pixels(picture), turned);
     EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 3);
     EXPECT_EQ(g.rotation, 90);
     EXPECT_EQ(g.last_turn, kTurnRight);
     EXPECT_EQ(g.modified, 1);
 }
 
 TEST_F(UndoTest, UndoOfALeftTurnGoesForward) {
-    DibImage turned = RotateDib(picture, false);
-    std::swap(picture, turned);
-    g.rotation = NextRotation(0, false);
-    g.last_turn = kTurnLeft;
-    std::swap(g.width, g.height);
-    RecordPictureChange(&u, &window_a, std::move(turned), g.rotation);
+    const std::vector<uint32_t> before = Pixels(picture);
+    Rotate(false);
+    const std::vector<uint32_t> turned = Pixels(picture);
     // Undo of a left turn from 0 steps forward, by a right turn, to 360.
     EXPECT_EQ(u.kind, 270);
-    UndoExchange(&u, &window_a, &g, &picture);
+    EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
+    EXPECT_EQ(Pixels(picture), before);
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
     EXPECT_EQ(g.rotation, 360);
     EXPECT_EQ(g.last_turn, kTurnRight);
+    EXPECT_EQ(g.modified, 0);
+    // The second Undo turns left again, from 360 down to 270.
+    EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
+    EXPECT_EQ(Pixels(picture), turned);
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 3);
+    EXPECT_EQ(g.rotation, 270);
+    EXPECT_EQ(g.last_turn, kTurnLeft);
+    EXPECT_EQ(g.modified, 1);
+}
+
+TEST_F(UndoTest, UndoAfterTwoTurnsGoesBackOneTurnOnly) {
+    RotateRight();
+    const std::vector<uint32_t> once = Pixels(picture);
+    RotateRight();
+    const std::vector<uint32_t> twice = Pixels(picture);
+    EXPECT_EQ(u.kind, 180);
+    EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
+    EXPECT_EQ(Pixels(picture), once);
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.height, 3);
+    EXPECT_EQ(g.rotation, 90);
+    EXPECT_EQ(g.modified, 1);
+    // The next Undo redoes the second turn; the first one is out of reach.
+    EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kPicture);
+    EXPECT_EQ(Pixels(picture), twice);
+    EXPECT_EQ(g.rotation, 180);
+    EXPECT_EQ(g.modified, 2);
 }
 
 TEST_F(UndoTest, ZoomUndoLeavesThePictureAndRedoes) {
@@ -91,6 +123,9 @@
     EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kZoom);
     EXPECT_EQ(g.zoom, 4);
     EXPECT_EQ(u.kind, 4);
+    // The turn made before the zoom change stays.
+    EXPECT_EQ(g.rotation, 90);
+    EXPECT_EQ(g.last_turn, kTurnRight);
     EXPECT_EQ(Pixels(picture), shown);
     EXPECT_EQ(g.modified, modified);
     EXPECT_EQ(UndoExchange(&u, &window_a, &g, &picture), UndoResult::kZoom);
